When a damaged storage file cannot be set aside, ComrtStgSetAsideDamagedFile answers STG_E_WRITEFAULT both for a full disk or exhausted quota and for a file name too long to take the damage suffix. That reads like a device fault, although the user could free some space or shorten the name. These two causes should get their own fitting storage codes. Other move failures should keep today's answers.

FromErrno turns the errno of a failed move into a storage code, and it knows only two groups. EACCES, EPERM and EROFS become STG_E_ACCESSDENIED, ENOENT becomes STG_E_FILENOTFOUND, and any other value falls through to STG_E_WRITEFAULT. The last answer is fair for EIO, but it hides two causes that a user can remedy. Since ComrtStgSetAsideDamagedFile returns only an HRESULT and two strings, a caller such as the repair tool has nothing else from which to learn the cause.

Both causes are plausible for this operation in particular. The damaged file is renamed to its old name plus .damaged-YYYYmmdd-HHMMSS, which adds 24 characters, or more if a counter is needed. A name that was legal before can therefore exceed the file system's limit. The longer name also needs a directory entry, and on a full disk or an exhausted quota the directory may be unable to grow.

Take a file name of 240 bytes on a file system that allows 255. With the suffix it is 264 bytes long, so the move probably fails with ENAMETOOLONG. The present conditional matches neither group and gives STG_E_WRITEFAULT; the new mapping gives STG_E_INVALIDNAME. For ENOSPC the present answer is again STG_E_WRITEFAULT, while the new one is STG_E_MEDIUMFULL. EDQUOT joins ENOSPC because the remedy is the same: make room and try again. An input of EACCES still gives STG_E_ACCESSDENIED, and EIO still gives STG_E_WRITEFAULT.

I replace the nested conditional with a switch, because two more arms would make the aligned form hard to read, and the reason for each new case deserves a comment beside it. I considered checking the length of the name before the move, but the limit depends on the file system and the error already reports it accurately. I also considered mapping ENOMEM to STG_E_INSUFFICIENTMEMORY. The call already uses that code when it cannot allocate the returned strings, which happens after the file has moved. Giving a failed move the same code would blur whether the file is still under its old name, so ENOMEM stays with STG_E_WRITEFAULT. The codes I do add are existing constants, so callers need no new declaration, and one that only tests for failure behaves as before.

The comment above ComrtStgSetAsideDamagedFile explains failures to open but says nothing about a failed move, so it should now name the two distinct answers. A test can pin the long name down by damaging a storage file whose name is 240 bytes long and expecting STG_E_INVALIDNAME with both outputs null; it should first confirm that the test directory has the usual 255-byte limit. A full disk is harder to arrange portably and probably needs a small dedicated file system. A case with a directory that cannot be written is also worth having, to hold STG_E_ACCESSDENIED in place, provided that it does not run as root.

@@ -107,9 +107,25 @@
 namespace {
 
 HRESULT FromErrno(int error) {
-  return error == EACCES || error == EPERM || error == EROFS ? STG_E_ACCESSDENIED
-         : error == ENOENT                                   ? STG_E_FILENOTFOUND
-                                                             : STG_E_WRITEFAULT;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return STG_E_ACCESSDENIED;
+    case ENOENT:
+      return STG_E_FILENOTFOUND;
+    // The suffix of the new name can push a long file name past the file system's limit.
+    case ENAMETOOLONG:
+      return STG_E_INVALIDNAME;
+    // Even a move within one directory can need room, for the entry with the longer name.
+    case ENOSPC:
+    case EDQUOT:
+      return STG_E_MEDIUMFULL;
+    // ENOMEM belongs here too: STG_E_INSUFFICIENTMEMORY is what the caller gets when the strings
+    // cannot be allocated, and by then the file has moved.
+    default:
+      return STG_E_WRITEFAULT;
+  }
 }
 
 // Names that do not convert are left out, so the result can be shorter than the input.
@@ -125,7 +141,9 @@
 
 // Moves a storage file away only if opening it reports damage, then returns the new path and the
 // stream names still readable. A file that opens normally stays in place and answers S_FALSE;
-// other failures to open are passed on. On S_OK both strings are the caller's to free.
+// other failures to open are passed on. A failed move answers by its cause, among others
+// STG_E_INVALIDNAME when the new name is too long for the file system and STG_E_MEDIUMFULL when
+// the disk or the quota is full. On S_OK both strings are the caller's to free.
 COMRT_API HRESULT ComrtStgSetAsideDamagedFile(LPCOLESTR path, LPOLESTR* movedTo,
                                               LPOLESTR* streams) {
   if (movedTo == nullptr || streams == nullptr) return STG_E_INVALIDPOINTER;
